The plugin command tests check what an unsuccessful call answers, but not that it leaves an already installed plugin as it was. The oversized package is refused, and the undecodable arguments are rejected, without any plugin installed. An install or uninstall that damaged the store before giving the right error text would therefore pass. Please have the tests check, with a plugin installed, that a canceled dialog, a missing file, a tampered package, an oversized package, a refused command and a rejected argument leave the store's state and the plugin's folders unchanged. Also cover an uninstall without a plugin id.

The commands under test change a store on disk, yet the checks on unsuccessful calls never look at that store. In the undecodable arguments test, the first statement already calls `set_plugin_enabled` for `demo`, and no plugin has been installed by then. The oversized package test is the same: it prepares a file, points `app.path_answer` at it and compares one error text. Neither test has anything in the store that a faulty command could harm.

The uninstall case shows the gap best. Today the call passes `pluginId` as `demo` and `clearData` as the string `yes`, and the test expects the text ending in `expected a boolean`. Suppose the handler removed the plugin first and decoded `clearData` afterwards. The answer would be the same rejection, and because there is no `demo` to lose, the present lines would pass. With 1.0.0 installed beforehand, the same faulty handler would empty the plugin's folder, and a comparison of the folder names before and after the call would fail.

The fixture therefore needs a second way to run a command, for calls that must change nothing. I add `answer_unchanged`, which reads the store's state and the entry names under `demo`, runs the command through the existing `answer`, and compares both again. It returns the answer, so the exact comparisons of texts stay as they are and only the name of the called helper changes. Both comparisons print the command on failure, which matters in a test that makes several such calls in a row.

I considered writing the before and after comparison into each test instead. That would repeat four or five lines around every call, and the next refused case would easily be added without them. Putting the comparison into `answer` itself is no option either, because that helper also runs the commands that are supposed to change the store. A separate helper lets each call site say which of the two it expects.

Both sources are needed, because they catch different faults. The state shows a changed record of the plugin, while the folder names show a version that was removed or a half-finished one that was left behind. `names_in` returns a vector and promises no order, so `demo_folders` copies it into a `std::set`. A different listing order then cannot fail a test when the contents are equal. This does not compare the bytes inside a version folder, and I accept that limit: these tests are about commands, and the names already show an install or removal that went ahead.

The comparison only makes sense once something is installed, and the state file probably does not exist before the first install. I add `install_demo`, which writes a package of the given version, answers the dialog with its path and returns whether the install succeeded. It returns a bool rather than asserting inside, because a fatal assertion in a helper ends only the helper. With `ASSERT_TRUE(install_demo("1.0.0"))` the test body itself stops when the setup fails.

A new test covers the ways in which an install can end without installing. With 1.0.0 in place, an empty `path_answer` must still answer `canceled`, and a path that does not exist must still give its known text. The third case is a package built for 1.1.0 whose manifest is then changed to say 1.2.0. The integrity digest covers the manifest, so verification has to refuse it. I do not know the exact text of that refusal, so I check only that `success` is false, that an `error` is present and that `canceled` is absent. At the end the intact 1.1.0 package installs, which shows that the changed manifest was the reason for the refusal.

For the size limit, the file stays at `max_package_bytes + 1`, which is 134217729 bytes, and the expected text stays the same. The only differences are that 1.0.0 is installed just before the refused call and that this call goes through `answer_unchanged`. The install sets `path_answer` to its own package, so the path of the big file has to be assigned after it, and the new lines keep that order.

The two refusals in the middle of the enable and rollback test also go through the new helper. One asks for a page of the disabled plugin, and the other tries to enable `a/b`. At that point `demo` is installed and disabled, so a command that switched it on by mistake would now show up in the state comparison.

Among the rejections I add one case, an uninstall that carries `clearData` true but no `pluginId`. It asks for the most destructive variant without naming a plugin, so it is worth pinning. `required_arg` builds its text from the command and the key, so the expected wording follows the pattern of the existing `enabled` case. The check with the bare app stays as it is, because that app has no store to compare. No production code needs to change, since the handlers probably decode their arguments before they touch the store.

@@ -4,11 +4,13 @@
  * through app.path_answer, invokes a command, then checks the answer or the files the install
  * left. Store and app work on the same plugin directories, so what one command changes is what the
  * next one sees. Failures inside a command come back as success false, while arguments that do not
- * decode and states that are not managed reject the call.
+ * decode and states that are not managed reject the call. answer_unchanged also checks that such a
+ * call leaves the installed demo plugin as it was.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 
 #include "app_state/app_state.h"
 #include "lib/invoke.h"
@@ -36,6 +38,26 @@
     EXPECT_TRUE(outcome.dispatched) << command;
     if (!outcome.answer) return shell::Json{{"rejected", outcome.answer.error()}};
     return *outcome.answer;
+  }
+  // Like answer, for a call that must change nothing: the store's state and the folders of demo are
+  // compared before and after it. Install demo first, or there is nothing to compare.
+  shell::Json answer_unchanged(const std::string& command, shell::Json args = shell::Json::object()) {
+    const Json state = store.state();
+    const std::set<std::string> folders = demo_folders();
+    shell::Json given = answer(command, std::move(args));
+    EXPECT_EQ(store.state(), state) << command;
+    EXPECT_EQ(demo_folders(), folders) << command;
+    return given;
+  }
+  // A set, since names_in promises no order.
+  std::set<std::string> demo_folders() const {
+    const auto names = store.names_in("demo");
+    return {names.begin(), names.end()};
+  }
+  // Installs this version of demo through the dialog; false when the command did not succeed.
+  bool install_demo(const std::string& version) {
+    app.path_answer = write_package(store.package("demo", version)).string();
+    return answer("install_plugin_file")["success"] == true;
   }
   // The path is the same on each call, so a second package overwrites the first; install one
   // before writing the next.
@@ -76,6 +98,25 @@
   EXPECT_EQ(record["source"], Json({{"sourceFile", path.string()}}));
 }
 
+TEST_F(PluginCommandsTest, AnInstallThatDoesNotSucceedLeavesTheInstalledPluginAlone) {
+  ASSERT_TRUE(install_demo("1.0.0"));
+  app.path_answer.reset();
+  EXPECT_EQ(answer_unchanged("install_plugin_file"), Json({{"success", false}, {"canceled", true}}));
+  app.path_answer = (store.dir.path() / "missing.morvek-plugin").string();
+  EXPECT_EQ(answer_unchanged("install_plugin_file"), Json({{"success", false}, {"error", "插件包文件不存在"}}));
+
+  // The digest covers the manifest, so a version changed after signing is refused.
+  Json tampered = store.package("demo", "1.1.0");
+  tampered["manifest"]["version"] = "1.2.0";
+  app.path_answer = write_package(tampered).string();
+  const Json refused = answer_unchanged("install_plugin_file");
+  EXPECT_EQ(refused["success"], false) << refused.dump();
+  EXPECT_TRUE(refused.contains("error")) << refused.dump();
+  EXPECT_FALSE(refused.contains("canceled")) << refused.dump();
+  // The intact package installs, so the changed manifest was the reason.
+  EXPECT_TRUE(install_demo("1.1.0"));
+}
+
 TEST_F(PluginCommandsTest, APackageFileOverTheLimitIsRefusedUnread) {
   // Sparse: the size alone refuses it, before a byte is read.
   const fs::path path = store.dir.path() / "big.morvek-plugin";
@@ -83,8 +124,11 @@
   // One byte over max_package_bytes. The file holds no valid package, so a parse error here would
   // mean the size was checked too late.
   fs::resize_file(path, max_package_bytes + 1);
+  // install_demo sets path_answer itself, so the big file is chosen after it.
+  ASSERT_TRUE(install_demo("1.0.0"));
   app.path_answer = path.string();
-  EXPECT_EQ(answer("install_plugin_file"), Json({{"success", false}, {"error", "插件包超过 128 MiB 大小限制"}}));
+  EXPECT_EQ(answer_unchanged("install_plugin_file"),
+            Json({{"success", false}, {"error", "插件包超过 128 MiB 大小限制"}}));
 }
 
 TEST_F(PluginCommandsTest, ChangesAnswerTheViewOrTheirTexts) {
@@ -98,11 +142,11 @@
   const Json disabled = answer("set_plugin_enabled", {{"pluginId", "demo"}, {"enabled", false}});
   EXPECT_EQ(disabled["success"], true);
   EXPECT_EQ(disabled["plugin"]["enabled"], false);
-  EXPECT_EQ(answer("get_plugin_ui", {{"pluginId", "demo"}, {"entry", "ui/index.html"}}),
+  EXPECT_EQ(answer_unchanged("get_plugin_ui", {{"pluginId", "demo"}, {"entry", "ui/index.html"}}),
             Json({{"success", false}, {"error", "插件未启用：demo"}}));
   // An id with a slash is reported as not installed, like an unknown plugin, rather than as a
   // malformed argument.
-  EXPECT_EQ(answer("set_plugin_enabled", {{"pluginId", "a/b"}, {"enabled", true}}),
+  EXPECT_EQ(answer_unchanged("set_plugin_enabled", {{"pluginId", "a/b"}, {"enabled", true}}),
             Json({{"success", false}, {"error", "插件尚未安装：a/b"}}));
 
   const Json rolled = answer("rollback_plugin", {{"pluginId", "demo"}});
@@ -122,15 +166,19 @@
 }
 
 TEST_F(PluginCommandsTest, UndecodableArgumentsAndMissingStatesReject) {
+  // With demo installed, a command that acted before it decoded its arguments would be noticed.
+  ASSERT_TRUE(install_demo("1.0.0"));
   // The wording names both the argument and the command and is compared exactly, so a change to
   // the decoder's texts shows up here.
-  EXPECT_EQ(answer("set_plugin_enabled", {{"pluginId", "demo"}})["rejected"],
+  EXPECT_EQ(answer_unchanged("set_plugin_enabled", {{"pluginId", "demo"}})["rejected"],
             "invalid args `enabled` for command `set_plugin_enabled`: command set_plugin_enabled missing required key enabled");
-  EXPECT_EQ(answer("rollback_plugin", {{"pluginId", 5}})["rejected"],
+  EXPECT_EQ(answer_unchanged("rollback_plugin", {{"pluginId", 5}})["rejected"],
             "invalid args `pluginId` for command `rollback_plugin`: invalid type: integer `5`, expected a string");
-  EXPECT_EQ(answer("uninstall_plugin", {{"pluginId", "demo"}, {"clearData", "yes"}})["rejected"],
+  EXPECT_EQ(answer_unchanged("uninstall_plugin", {{"pluginId", "demo"}, {"clearData", "yes"}})["rejected"],
             "invalid args `clearData` for command `uninstall_plugin`: invalid type: string \"yes\", expected a boolean");
-  EXPECT_TRUE(answer("get_plugin_ui", {{"pluginId", "demo"}}).contains("rejected"));
+  EXPECT_EQ(answer_unchanged("uninstall_plugin", {{"clearData", true}})["rejected"],
+            "invalid args `pluginId` for command `uninstall_plugin`: command uninstall_plugin missing required key pluginId");
+  EXPECT_TRUE(answer_unchanged("get_plugin_ui", {{"pluginId", "demo"}}).contains("rejected"));
 
   FakeApp bare;
   auto outcome = invoke(bare, "install_plugin_file");
